The directory commands and the drive change blame the wrong thing for some failures. When a drive exists but its current directory cannot be read or entered, showing the directory with CD or typing "X:" answers "Invalid drive specification". Conversely, when CD, MD or RD meets a drive that is not ready, the message is about the directory. The user then looks for the fault in the wrong place. A missing or unready drive should give "Invalid drive specification", and any other failure should give the command's message about the directory, which is "Invalid directory" for the drive change.

The file decides in four places which message a failed DOS call deserves, and the four do not agree. `ShowDirectory` writes `kInvalidDrive` whenever `CurrentDirectory` is not ok, whatever the error is. `RunDriveChange` joins a missing drive and any error from `SelectDrive` in one condition and also writes `kInvalidDrive`. `RunChangeDirectory` and `ChangeDirectoryTree` do look at the error, but they recognise only `InvalidDrive` and put everything else down to the directory.

The first two are wrong because a drive and its current directory are separate things. A drive can be present while the directory last selected on it has been deleted or closed to the user. The DOS layer keeps its current drive and directory in step with the host working directory, so `SelectDrive` probably has to enter that directory and can fail there with `PathNotFound` or `AccessDenied`. Telling the user that the drive specification is invalid is then false, and it hides the simple remedy of changing to another directory on that drive.

The other two have the opposite gap. The error enum has `DriveNotReady` beside `InvalidDrive`, and that error says nothing about the directory. Today it falls into the `else if` branch, so CD answers "Invalid directory" and MD answers "Unable to create directory". Whether the DOS layer returns this error often still has to be checked, but when it does, the answer points at the wrong thing.

Take typing "D:" where `DriveExists('D')` is true and `SelectDrive('D')` returns `PathNotFound`. Under the present condition the first half is false and the second half is true, so the output is "Invalid drive specification". Under the new lines `error` is `PathNotFound`, which is not a drive error, and the output is "Invalid directory". If D does not exist, `error` becomes `InvalidDrive` without `SelectDrive` being called, and the message stays as it is now.

For the other direction, take MD on a path where `MakeDirectory` returns `DriveNotReady`. The present code compares it with `InvalidDrive`, finds no match, sees that it is not `None`, and writes "Unable to create directory". With the new rule the same error gives "Invalid drive specification". A `PathNotFound` or `AccessDenied` from the same call still gives "Unable to create directory", as before.

The cause in all four places is that each makes its own judgement, so I want that judgement made once. `IsDriveError` says which errors lie with the drive, and `ReportError` picks between `kInvalidDrive` and the text its caller passes in, staying silent for `None`. Patching only `ShowDirectory` and `RunDriveChange` would need the same comparison two more times, and the next drive-related error would again have to be handled in every copy. `ChangeDirectoryTree` already takes its failure text as a parameter, so passing such a text to a shared function fits what the code does now.

I considered the reverse rule, in which a short list of directory errors gives the directory message and everything else blames the drive. It would suit `ShowDirectory` and `RunDriveChange`, but it would change what CD, MD and RD say for errors such as `SharingViolation` or `InsufficientMemory`, which today give the command's own message. Listing the two drive errors leaves those answers alone, and it is the shorter list.

One case needs care in `ShowDirectory`. If the current drive has disappeared altogether, `CurrentDirectory` might report the missing host directory as `PathNotFound` instead of `InvalidDrive`. Trusting the error alone could then turn a correct answer into "Invalid directory". So on failure I ask `DriveExists` and substitute `InvalidDrive` when it says no. I ask only after a failure, so a successful `CurrentDirectory` call shows exactly what it shows now.

`RunDriveChange` keeps asking `DriveExists` before `SelectDrive`, because its comment promises that a missing drive never reaches `SelectDrive`. A conditional expression preserves that order and still yields one error to report. The interpreter calls this function with the letter from the line and gets nothing back, so the text written to the output is the only thing that changes for it. For the directory case I use the existing `kInvalidDirectory` instead of inventing a wording, since it is what CD says about a directory it cannot enter.

Several comments have to follow the code. The ones above `ChangeDirectoryTree` and `RunMakeDirectory` speak of a missing or invalid drive as the sole exception, which becomes too narrow once an unready drive counts as well. The comment in `RunChangeDirectory` has the same problem. The ones on `ShowDirectory` and `RunDriveChange` should say that a drive that is there can still fail because of its directory, because that is the point a later reader would otherwise miss.

Tests should pin down both sides. With a drive mapped to a temporary host directory, a test can enter a subdirectory on it, delete that subdirectory from the host side, and then check CD and the drive change. Wherever the DOS call fails there, the answer should be "Invalid directory". An unmapped letter should still give "Invalid drive specification", and MD on an existing directory should still give "Unable to create directory". `DriveNotReady` is probably hard to provoke on a real host, so that branch may have to rest on review.

@@ -17,12 +17,28 @@
   return text.size() == 2 && text[1] == ':' && dos::UpperAscii(text[0]) >= 'A' && dos::UpperAscii(text[0]) <= 'Z';
 }
 
+// Whether an error lies with the drive: there is none under that letter, or it is not ready. Every
+// other error is taken to lie with the directory.
+bool IsDriveError(dos::Error error) {
+  return error == dos::Error::InvalidDrive || error == dos::Error::DriveNotReady;
+}
+
+// Writes the message for the error a DOS call gave: the one about the drive when the drive is at
+// fault, otherwise `failure`, the caller's own text. Success prints nothing.
+void ReportError(int output, dos::Error error, std::string_view failure) {
+  if (error == dos::Error::None) return;
+  WriteLine(output, IsDriveError(error) ? message::kInvalidDrive : failure);
+}
+
 // Puts the drive and root in front of the directory: "DOS" on drive C is shown as "C:\DOS", an
-// empty one as "C:\".
+// empty one as "C:\". A drive that is there can still have lost its current directory, so a failure
+// is not put down to the drive unless the drive is missing or the error says so.
 void ShowDirectory(int output, char drive) {
   const auto directory = dos::CurrentDirectory(drive);
   if (!directory.ok()) {
-    WriteLine(output, message::kInvalidDrive);
+    // A drive that has gone may be reported as a path that is not found, so its presence is asked.
+    const dos::Error error = dos::DriveExists(drive) ? directory.error : dos::Error::InvalidDrive;
+    ReportError(output, error, message::kInvalidDirectory);
     return;
   }
   WriteLine(output, std::string(1, drive) + ":\\" + directory.value);
@@ -50,37 +66,27 @@
     ShowDirectory(context.output, drive);
     return;
   }
-  const dos::Error error = dos::ChangeDirectory(path);
-  // Just a missing drive is told apart; every other error gives the same message about the
-  // directory.
-  if (error == dos::Error::InvalidDrive) {
-    WriteLine(context.output, message::kInvalidDrive);
-  } else if (error != dos::Error::None) {
-    WriteLine(context.output, message::kInvalidDirectory);
-  }
+  // Just a drive that is missing or not ready is told apart; every other error gives the same
+  // message about the directory.
+  ReportError(context.output, dos::ChangeDirectory(path), message::kInvalidDirectory);
 }
 
 namespace {
 
-// MD and RD: one path, and one message for any failure but a drive that is not there.
+// MD and RD: one path, and one message for any failure but a drive that is missing or not ready.
 void ChangeDirectoryTree(CommandContext& context, std::string_view tail, dos::Error (*change)(std::string_view),
                          std::string_view failure) {
   const auto parameters = TakeParameters(context.output, tail, {.switches = {}, .fewest = 1, .most = 1});
   if (!parameters) return;
   // The caller supplies the DOS call and its failure text, so MD and RD differ in nothing else.
   // Success prints nothing.
-  const dos::Error error = change(parameters->words.front());
-  if (error == dos::Error::InvalidDrive) {
-    WriteLine(context.output, message::kInvalidDrive);
-  } else if (error != dos::Error::None) {
-    WriteLine(context.output, failure);
-  }
+  ReportError(context.output, change(parameters->words.front()), failure);
 }
 
 }  // namespace
 
 // A directory that exists already and a missing parent are not told apart: whatever error
-// MakeDirectory gives, other than an invalid drive, ends in this one message.
+// MakeDirectory gives, other than for a drive that is missing or not ready, ends in this one message.
 void RunMakeDirectory(CommandContext& context, std::string_view tail) {
   ChangeDirectoryTree(context, tail, dos::MakeDirectory, message::kUnableToCreateDirectory);
 }
@@ -91,12 +97,13 @@
 }
 
 // Accepts the letter in either case. DriveExists is asked first, so a missing drive never reaches
-// SelectDrive and the current drive stays selected.
+// SelectDrive and the current drive stays selected. A drive that is there can still fail to be
+// selected, as when its current directory is gone; unless the error lies with the drive, the
+// message is then about the directory.
 void RunDriveChange(CommandContext& context, char drive) {
   const char letter = dos::UpperAscii(drive);
-  if (!dos::DriveExists(letter) || dos::SelectDrive(letter) != dos::Error::None) {
-    WriteLine(context.output, message::kInvalidDrive);
-  }
+  const dos::Error error = dos::DriveExists(letter) ? dos::SelectDrive(letter) : dos::Error::InvalidDrive;
+  ReportError(context.output, error, message::kInvalidDirectory);
 }
 
 }  // namespace command
